When more than one Engine is alive, work ends up in the wrong one. If an older engine runs a frame, its callbacks see the newest engine through Engine::Current(), so new objects, waits and destroys land there. Destroying an older engine first also leaves the newer one pointing at it. While an engine steps, shuts down, finishes a build or sends application notifications, Current() should name that engine, unless a callback makes a newer one. RunUntil conditions need the same. Engines should be destroyable in any order, and Destroy and DontDestroyOnLoad should act through the engine holding the object.

Today a single pointer, current, answers two different questions: which engine was made last, and which engine the running code belongs to. The constructor saves the old value in previous and sets current to itself, and the destructor puts previous back. With one engine the two answers always agree. With two they do not, and Step does nothing about it, because it goes straight into AdvanceTime without touching current.

Suppose engine A is made first and B second, so current is B. When A runs a frame, every callback in it that asks Engine::Current() gets B. CurrentRealtime reads Engine::Current().GetRealtime(), and WaitForSecondsRealtime adds its seconds to that value. If A has been up for 10 seconds and B for 1, a wait of 2 seconds started in A's frame gets the deadline 1 + 2 = 3 instead of 10 + 2 = 12. On A's own clock that moment has already passed, so the wait probably ends as soon as it is next checked.

Shutdown already knows about the problem. It stores current in a local called outer, makes itself current with a comment about callbacks reaching Engine::Current(), and restores outer at the end. That is the right intention, but a plain save and restore fails when the set of engines changes in between. If a behaviour of A owns B, A's Shutdown saves B in outer, B is destroyed along with the behaviour, and the last line makes the ended B current again. The restore is also skipped if an exception leaves the function early.

The destructor has a related gap. It only acts when current == this. If A is destroyed while B is current, nothing tells B that its previous is gone, and when B is destroyed later, current is set to the ended A. TryCurrent then returns a stale pointer where it should return null.

I therefore split the two questions. The variable newest is the head of the chain of live engines, linked through the existing previous member. A small RunScope class records that an engine is running its callbacks. Each scope stores its engine, the value of newest when it began, and the enclosing scope. RunScope::Active returns the scope's engine while newest is still the one the scope saw, and otherwise returns newest.

That comparison preserves a behaviour that is easy to lose. An engine made inside a callback becomes current at once, and its constructor depends on this, because the scheduler and the scene manager are built after the assignment. If a running engine always won, a third engine C made in A's frame would be hidden during its own construction. With the comparison, A's scope saw B, newest becomes C, and Active returns C. Once C is destroyed, newest is B again and A is current for the rest of the frame. If C is kept, it stays current for the rest of that call, as it would now.

I considered simply using Shutdown's save and restore in Step as well. It would fix the realtime example, but it would spread the owned-engine failure to every frame. Ending a RunScope restores no engine pointer. It only unlinks the scope, so nothing in it can bring back an engine that has gone. A vector of engines would also work, but previous already gives me the chain without any allocation.

For the destructor, RunScope::Forget changes any scope that saw the dying engine so that it has seen previous instead. Then a walk over the links finds the one that points to this engine and redirects it. With A destroyed before B, the walk goes from newest to B's previous, finds A there and stores A's previous, which is null. When B goes too, newest becomes null and Current() throws its EngineError. The teardown of subsystems, scenes and routines happens inside a scope, so code in their destructors also finds the right engine.

The entry points that need a scope are those that call out to scene code: Step, Shutdown, EndBuild, SendApplicationPause, SendApplicationFocus and RunUntil. RunUntil is easy to overlook, because its condition is evaluated outside Step, and a condition that looks up an object would otherwise search the newest engine. RunFrames needs nothing of its own, since it calls Step for each frame. In EndBuild the scope begins after the early return, so inner builds do not pay for it.

Making the running engine current also has a consequence for Destroy. The free function passes its target to Engine::Current(). A callback in A that destroys an object of B reaches B today only because B is the newest, and with the scopes it would reach A. A would then queue an object from another registry, and registryIndex only means something in the registry that holds the object. The reverse mistake already exists: between frames, destroying an object of A queues it in B.

So Engine::Destroy first looks for the engine that holds the target. For a component that means the engine holding its scene object. The test is whether the slot at registryIndex in a live engine's objects contains that object, which is a bounds check and one pointer comparison per engine. If it is another engine, the call goes there before anything is marked, and a delay is then counted in that engine's time. DontDestroyOnLoad gets the same lookup, because it otherwise takes the surviving scene from whichever engine received the call. With one engine the loop looks at one entry and continues as before.

One difference can be noticed by callers. Code in an older engine's callback that relied on Engine::Current() returning a newer, already existing engine now gets its own engine. To work on the other engine it has to hold a reference to it. I think this is what such code would expect anyway, and callers such as the app loop and the benches already call Step, RunFrames and Shutdown on an engine they hold. Whether anything creates or activates objects in a second engine from the first one's callbacks still has to be checked.

The first tests should make two engines and step the older one with a behaviour that records Engine::Current() in Update. It must record the older engine, and after the step Current() must be the newer one again. A second behaviour that makes and drops an engine inside Update should see that engine while it lives and its own engine afterwards.

The remaining tests concern lifetime and ownership. Destroying the older engine first and then the newer one must leave TryCurrent() null. A behaviour that owns the newer engine must leave the older engine current after the older engine's Shutdown. For Destroy, an object of the older engine destroyed between frames should survive a step of the newer engine and be gone after a step of its own. A RunUntil condition on the older engine should also see that engine, both before a frame and in the final check after the last one.

@@ -4,8 +4,8 @@
  * object to life by waking and enabling its behaviours; these wait in pendingStarts for Start and
  * only then join the update lists. The queue and the lists hold raw pointers at positions the
  * behaviour remembers, so removal leaves a null hole to be cleared later. Destroy only marks and
- * queues; the freeing happens in the cleanup phase or in Shutdown. Engines nest through current
- * and previous.
+ * queues; the freeing happens in the cleanup phase or in Shutdown. Live engines form a chain from
+ * newest through previous, and a RunScope makes an engine the current one while its callbacks run.
  */
 #include "engine/core/Engine.h"
 
@@ -20,10 +20,51 @@
 
 namespace engine {
 namespace {
-// The innermost engine. Each engine remembers the one it replaced in previous, so nested engines
-// behave like a stack.
-Engine* current = nullptr;
-}
+class RunScope;
+
+// The live engine that was made last. Each engine remembers the one made before it in previous, so
+// the live engines form a chain that starts here.
+Engine* newest = nullptr;
+// The run that began last and has not ended, or null while no engine is running callbacks.
+RunScope* innermostRun = nullptr;
+
+// Makes an engine the current one while it runs callbacks, even if newer engines are alive. An
+// engine made during the run takes over for as long as it lives, just as it does outside a run.
+class RunScope
+{
+public:
+    explicit RunScope(Engine& engine) : engine(&engine), newestSeen(newest), outer(innermostRun)
+    {
+        innermostRun = this;
+    }
+    // Restores no engine pointer, only the enclosing run, so engines may come and go during the
+    // run. Scopes must end in the reverse order of their creation.
+    ~RunScope() { innermostRun = outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The engine that scene code should reach right now, or null when none is alive.
+    static Engine* Active()
+    {
+        // A different newest engine means that one was made since this run began.
+        if (innermostRun && innermostRun->newestSeen == newest) return innermostRun->engine;
+        return newest;
+    }
+
+    // Called when an engine leaves the chain: runs that saw it as the newest now count the one
+    // before it as seen.
+    static void Forget(const Engine* gone, Engine* before)
+    {
+        for (RunScope* run = innermostRun; run; run = run->outer)
+            if (run->newestSeen == gone) run->newestSeen = before;
+    }
+
+private:
+    Engine* engine;
+    Engine* newestSeen;
+    RunScope* outer;
+};
+}  // namespace
 
 // Watches a list of raw object pointers while it lives.
 class Engine::WatchScope
@@ -57,14 +98,14 @@
 double CurrentRealtime() { return Engine::Current().GetRealtime(); }
 }  // namespace detail
 
-// A null clock selects the system clock. The engine that was current is saved here, before the
+// A null clock selects the system clock. The engine that was the newest is saved here, before the
 // body replaces it.
 Engine::Engine(std::unique_ptr<FrameClock> frameClock)
-    : clock(frameClock ? std::move(frameClock) : std::make_unique<SystemFrameClock>()), previous(current)
+    : clock(frameClock ? std::move(frameClock) : std::make_unique<SystemFrameClock>()), previous(newest)
 {
     // Set before the scheduler and the scene manager are built, so Current() already gives this
     // engine while they are constructed.
-    current = this;
+    newest = this;
     time.realtimeOrigin = clock->Now();
     routines = std::make_unique<RoutineScheduler>(*this);
     scenes = std::make_unique<SceneManager>(*this);
@@ -72,28 +113,41 @@
 
 Engine::~Engine()
 {
-    // Objects go first, while the subsystems, scenes and routines their callbacks and teardown
-    // rely on still exist. Does nothing if Shutdown was already called.
-    Shutdown();
-    subsystems.clear();
-    scenes.reset();
-    routines.reset();
-    // If a newer engine is current, it stays current.
-    if (current == this) current = previous;
+    {
+        // Covers the whole teardown, since destructors of subsystems may reach Current() too.
+        RunScope run(*this);
+        // Objects go first, while the subsystems, scenes and routines their callbacks and teardown
+        // rely on still exist. Does nothing if Shutdown was already called.
+        Shutdown();
+        subsystems.clear();
+        scenes.reset();
+        routines.reset();
+    }
+    RunScope::Forget(this, previous);
+    // Engines may end in any order, so this one is taken out of the chain wherever it stands. With
+    // A made before B, ending A first points B's previous at the engine made before A. A newer
+    // engine stays the newest.
+    Engine** link = &newest;
+    while (*link != this)
+        link = &(*link)->previous;
+    *link = previous;
 }
 
 Engine& Engine::Current()
 {
-    if (!current) throw EngineError("No engine is running: create an engine::Engine before using scene objects.");
-    return *current;
-}
-
-Engine* Engine::TryCurrent() { return current; }
+    Engine* const active = RunScope::Active();
+    if (!active) throw EngineError("No engine is running: create an engine::Engine before using scene objects.");
+    return *active;
+}
+
+Engine* Engine::TryCurrent() { return RunScope::Active(); }
 
 // ---- frame loop
 
 void Engine::Step(float unscaledDelta)
 {
+    // Callbacks of this frame reach this engine through Current(), even if a newer one is alive.
+    RunScope run(*this);
     AdvanceTime(unscaledDelta);
 
     phase = FramePhase::Input;
@@ -314,6 +368,8 @@
 // tested up to four times, and at 0 once without running a frame.
 bool Engine::RunUntil(const std::function<bool()>& condition, int maxFrames, float delta)
 {
+    // The condition runs outside Step and may look up objects through Current().
+    RunScope run(*this);
     for (int i = 0; i < maxFrames; ++i) {
         if (condition()) return true;
         RunFrames(1, delta);
@@ -357,12 +413,14 @@
 
 void Engine::SendApplicationPause(bool paused)
 {
+    RunScope run(*this);
     RunSubsystems("OnApplicationPause", [paused](Subsystem& s) { s.OnApplicationPause(paused); });
     SendToAll("OnApplicationPause", [paused](Behaviour& b) { b.OnApplicationPause(paused); });
 }
 
 void Engine::SendApplicationFocus(bool focused)
 {
+    RunScope run(*this);
     SendToAll("OnApplicationFocus", [focused](Behaviour& b) { b.OnApplicationFocus(focused); });
 }
 
@@ -371,8 +429,9 @@
     if (shutDown) return;
     // Set before any callback, so a callback that calls Shutdown again returns at once.
     shutDown = true;
-    Engine* const outer = current;
-    current = this;  // callbacks below may reach Engine::Current()
+    // Callbacks below may reach Engine::Current(), and they may end a newer engine that one of the
+    // objects owns.
+    RunScope run(*this);
     SendToAll("OnApplicationQuit", [](Behaviour& b) { b.OnApplicationQuit(); });
     RunSubsystems("OnShutdown", [](Subsystem& s) { s.OnShutdown(); });
     phase = FramePhase::Cleanup;
@@ -387,7 +446,6 @@
     pendingDestroys.clear();
     routines->Compact();
     phase = FramePhase::Idle;
-    current = outer;
 }
 
 // ---- objects
@@ -424,6 +482,8 @@
     if (buildDepth <= 0) throw EngineError("EndBuild without BeginBuild.");
     // Builds nest, and only the outermost EndBuild wakes the objects.
     if (--buildDepth > 0) return;
+    // The Awake and OnEnable callbacks below belong to this engine.
+    RunScope run(*this);
     // Works on a copy, since a callback below may start a build of its own and fill building
     // again.
     std::vector<SceneObject*, PoolAllocator<SceneObject*>> built(building.begin(), building.end());
@@ -568,6 +628,20 @@
 
 void Engine::Destroy(Object& target, float delay)
 {
+    const SceneObject* holder = dynamic_cast<SceneObject*>(&target);
+    if (!holder)
+        if (const auto* part = dynamic_cast<Component*>(&target)) holder = part->GetSceneObject();
+    // The target may belong to another live engine, for example when a callback of one engine
+    // destroys an object of a second. Only the engine whose registry holds the object can free it,
+    // so the call goes there, and the delay then counts in that engine's time.
+    if (holder) {
+        for (Engine* other = newest; other; other = other->previous) {
+            if (other == this || holder->registryIndex >= other->objects.size()) continue;
+            if (other->objects[holder->registryIndex].get() != holder) continue;
+            other->Destroy(target, delay);
+            return;
+        }
+    }
     if (auto* object = dynamic_cast<SceneObject*>(&target)) {
         // The whole hierarchy goes with it: every object and component below reports it at once.
         object->VisitHierarchy(true, [](const SceneObject& each) {
@@ -686,6 +760,14 @@
 
 void Engine::DontDestroyOnLoad(SceneObject& object)
 {
+    // As in Destroy, the engine that holds the object does the work: the surviving scene has to be
+    // one of its own.
+    for (Engine* other = newest; other; other = other->previous) {
+        if (other == this || object.registryIndex >= other->objects.size()) continue;
+        if (other->objects[object.registryIndex].get() != &object) continue;
+        other->DontDestroyOnLoad(object);
+        return;
+    }
     // Only a root can be moved, and it takes its whole hierarchy with it. For a child the call
     // logs an error and changes nothing.
     if (object.transform->GetParent()) {
